The process tests can hang for good on a misbehaving hvr-sim. Reading the startup, help or version line blocks while the child prints nothing and stays alive, and most checks of an exit code wait without limit for a child that may never end. Both waits should give up after 10 seconds and fail the test with a message that says what was missing. A child that has not ended by then should be killed. Please also cover a server that gets SIGTERM while stopped with SIGSTOP: it stays until continued, then exits 0.

These tests exist to catch a server that misbehaves as a process, yet two of their helpers trust it to behave. readPort calls fgets on child.out, which returns only when a line, a full buffer or the end of the stream arrives. exitCodeOf calls waitpid with no options, which returns only when the child has ended. If hvr-sim deadlocks while it starts or ignores SIGTERM, the test binary stands still and names no failed check.

The need is already half acknowledged. exitCodeSoon polls waitpid with WNOHANG, kills the child after 10 s and returns -1. The test of the notes and damaged databases uses it, while the bad-flag test and the help and version test use the unlimited exitCodeOf, although those children are also expected to end by themselves. Whoever writes a test has to guess which child might hang, and a regression does not respect that guess.

So I want one exitCodeOf that always has the limit, and no second function beside it. I keep the 10 s that exitCodeSoon uses and name it CHILD_TIME_LIMIT, so that the stdout reader shares it. A clean shutdown should take far less than that, probably even in a sanitizer build, so the limit should matter only when something is really wrong.

exitCodeSoon has one more weakness: its -1 is ambiguous. exitStatus returns -1 for any child that did not exit normally, so a crash and a timeout give the same number in the failure output. I let exitCodeOf record its own failure with ADD_FAILURE when the limit passes. After that, a -1 without this message means that a signal ended the child.

To wait with a limit, I separate the question of whether the child has ended from the collection of its status. endsWithin asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so exitCodeOf can still collect the status with its plain waitpid and pass it to exitStatus. The alternative is a waitpid loop that returns an optional code, but then the same function both answers the question and consumes the status. With WNOWAIT a test can ask first and still call exitCodeOf later.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has ended and when it has not, and the two cases differ in si_pid, which has to be zero beforehand to be reliable. That is why info is value-initialized on every pass. If waitid itself fails, there is nothing left to wait for, so endsWithin returns true and does not spin until the deadline. WSTOPPED is not among the flags, so a stopped child counts as one that has not ended.

Take a server that ignores SIGTERM. Under the present lines, waitpid(child.pid, &status, 0) never returns. Under the new lines, endsWithin returns false after about 10 s, the test records "hvr-sim still runs after 10 s", and SIGKILL goes out. The waitpid that follows then collects the killed child, and exitCodeOf returns -1, so the caller's comparison with 0 fails as well. A server that exits with 0 at once still yields 0, at most about 20 ms later because of the polling interval.

For stdout, a poll in front of the existing fgets is not enough. If the child writes half a line and stalls, poll reports readable data and fgets then blocks for the rest. Buffering is a second trap: fgets may pull more than one line into the stream's buffer, after which poll on the descriptor says nothing about what is already buffered. lineFrom therefore reads single bytes from fileno(child.out), with a poll before each one, against a single deadline for the whole line. A byte at a time is slow in principle, but it is irrelevant for one short line per child.

That approach holds only if nothing else reads the same stream through stdio. Three places call fgets today: readPort, the test of the startup line, and the help and version test. All three move to lineFrom, and its comment states the rule. child.out stays a FILE*, because exitStatus closes it with fclose and there is no reason to disturb that.

The end of the stream has to keep its present meaning. fgets hands back an unfinished last line when the child exits, and lineFrom does the same; a child that prints nothing gives an empty string, which readPort turns into 0 because the prefix is not found. A timeout is different, because a truncated port would be misleading. If the child prints "hvr-sim listening on 127.0.0.1:41" without a newline and then stalls, the present fgets blocks. lineFrom instead records a failure that quotes this text and returns an empty string, so readPort gives 0 and not 41.

The two tests that read a line directly keep their checks. Where they compare the result of fgets with nullptr, they now require a non-empty line, which is the same condition for a child that closes stdout without printing. The check of the prefix and the check of the trailing newline go on working on the string. The fixed buffers of 128 and 256 characters are no longer needed, since a std::string grows as required.

poll comes from <poll.h>. RawConnection.h already includes that header, but this code now calls poll directly, so I include it here too. waitid comes with <sys/wait.h>, which is a POSIX header, and the tests already run on a POSIX system.

One new case uses the limited wait for more than protection. A server stopped with SIGSTOP cannot act on SIGTERM, so the signal has to wait until SIGCONT. The test logs a client in, stops the server and confirms the stop through waitpid with WUNTRACED before it sends SIGTERM. That confirmation matters, because otherwise the server could still be running when SIGTERM arrives. Then endsWithin must return false for 200 ms, and after SIGCONT exitCodeOf must return 0. An orderly exit on SIGTERM with a logged-in client is what the startup test already requires, so this case expects no new behaviour from the server.

The case also pins down both answers of endsWithin: false for a child that is there but stopped, and true for one that ends, with its exit code still to be collected. I do not add a test that runs into the 10 s limit itself. It would need a deliberately hanging child and an expected gtest failure, and it would slow down each run of the suite to prove a branch of a few lines.

@@ -4,6 +4,7 @@
 // idle connections, kill -9, a full disk, saves that fail.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -76,11 +77,37 @@
     return Child{pid, fdopen(pipeFds[0], "r")};
 }
 
-// The port of the startup line; 0 when the child printed none.
+// How long a child may take to print a line or to end.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{10};
+
+// The next line of the child's stdout with its newline, or what there is of
+// it when the child closes stdout first. A line that is not complete after
+// CHILD_TIME_LIMIT fails the test and comes back empty. Reads the descriptor
+// itself, byte by byte, so that poll sees all that is unread: nothing else
+// may read child.out.
+std::string lineFrom(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    const int fd = fileno(child.out);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "no whole line from hvr-sim within " << CHILD_TIME_LIMIT.count() << " s, only \"" << line
+                          << "\"";
+            return {};
+        }
+        char byte = 0;
+        if (read(fd, &byte, 1) != 1) break;
+        line += byte;
+    }
+    return line;
+}
+
+// The port of the startup line; 0 when the child printed none in time.
 int readPort(Child& child) {
-    char line[128] = {};
-    if (!fgets(line, sizeof line, child.out)) return 0;
-    const std::string text(line);
+    const std::string text = lineFrom(child);
     const std::string prefix = "hvr-sim listening on 127.0.0.1:";
     return text.rfind(prefix, 0) == 0 ? std::stoi(text.substr(prefix.size())) : 0;
 }
@@ -139,34 +166,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True once the child has ended; false when it is still there, running or
+// stopped, after limit. Its exit code is left for exitCodeOf to collect.
+bool endsWithin(const Child& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child has not ended
+        if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The child's exit code; -1 when a signal ended it. A child that is still
+// there after CHILD_TIME_LIMIT fails the test and is killed.
 int exitCodeOf(Child& child) {
+    if (!endsWithin(child, CHILD_TIME_LIMIT)) {
+        ADD_FAILURE() << "hvr-sim still runs after " << CHILD_TIME_LIMIT.count() << " s";
+        kill(child.pid, SIGKILL);
+    }
     int status = 0;
     waitpid(child.pid, &status, 0);
     return exitStatus(child, status);
 }
 
-// The exit code of a child expected to end by itself; -1, with the child
-// killed, when it still runs after 10 s.
-int exitCodeSoon(Child& child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return exitStatus(child, status);
-}
-
 TEST(SimProcess, AnnouncesItsPortServesAndExitsZeroOnSigterm) {
     TempDir dir;
     Child child = spawn({"--db", dir.file("p.db"), "--fresh-day", "--port-file", dir.file("port")});
-    char line[128] = {};
-    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
-    const std::string text(line);
+    const std::string text = lineFrom(child);
+    ASSERT_FALSE(text.empty());
     const std::string prefix = "hvr-sim listening on 127.0.0.1:";
     ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     const int port = std::stoi(text.substr(prefix.size()));
@@ -181,6 +210,28 @@
     EXPECT_EQ(client.login("demo", "demo").result(), 0);
 
     kill(child.pid, SIGTERM);
+    EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+// SIGTERM sent while the server is stopped (SIGSTOP) has to wait: the server
+// is still there as long as it stays stopped, and exits 0 once it runs again
+// (SIGCONT).
+TEST(SimProcess, ASigtermSentWhileItIsStoppedEndsItOnceItRunsAgain) {
+    TempDir dir;
+    Child child = spawn({"--db", dir.file("p.db"), "--fresh-day"});
+    const int port = readPort(child);
+    ASSERT_NE(port, 0);
+    TestClient client(static_cast<uint16_t>(port));
+    ASSERT_EQ(client.login("demo", "demo").result(), 0);
+
+    ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    EXPECT_FALSE(endsWithin(child, std::chrono::milliseconds(200)));
+
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
     EXPECT_EQ(exitCodeOf(child), 0);
 }
 
@@ -196,9 +247,9 @@
 TEST(SimProcess, HelpAndVersionPrintAndExitZero) {
     for (const std::string flag : {"-h", "--help", "--version"}) {
         Child child = spawn({flag});
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, child.out), nullptr) << flag;
-        EXPECT_EQ(std::string(line).rfind("hvr-sim", 0), 0u) << flag << ": " << line;
+        const std::string line = lineFrom(child);
+        ASSERT_FALSE(line.empty()) << flag;
+        EXPECT_EQ(line.rfind("hvr-sim", 0), 0u) << flag << ": " << line;
         EXPECT_EQ(exitCodeOf(child), 0) << flag;
     }
 }
@@ -330,7 +381,7 @@
             const std::string log = dir.file("refused.log");
             std::remove(log.c_str());
             Child child = spawn(args, SpawnSettings{log, 0});
-            EXPECT_EQ(exitCodeSoon(child), 3);
+            EXPECT_EQ(exitCodeOf(child), 3);
             EXPECT_NE(readFile(log).find("is not a readable hvr-sim database"), std::string::npos) << readFile(log);
             EXPECT_TRUE(readFile(db) == before) << "the file was changed";
         }
